In line preparation and evaluation, `prepare_line` and `eval_line` each do two jobs in one long loop body. They walk the words of a line, and they also decide what a word means or carry out what it asks for. The order of the look-ups, which gives a word its meaning, is hard to find and easy to break. Please separate these decisions from the two walks, so that each can be read and changed alone. Prepared entries, results, the order of look-ups and calls, and errors 711 and 712 must stay as they are.

`prepare_line` goes through the entries of a line once, and for a word of two or more characters the body of its loop contains the whole decision about the meaning of that word. It asks for a built-in, then for a method, a built-in of the next word's class or a local, and finally marks whatever is left as a method call. These steps leave the loop body by `continue` in five different places. To learn the order of the look-ups, a reader has to follow those jumps and keep the state of the surrounding loop in mind.

That state is the second difficulty. `new_mode`, `for_mode` and `classless` are three plain `bool` variables, set deep inside the built-in branch and read elsewhere in the loop. Nothing groups them, although they share one role: they tell what the words already prepared mean for the words still to come. I want to put them in one small struct, so that a function which finds a built-in can receive them together.

`eval_line` has the same shape. Its branch for a plain word looks up the local, raises error 711 or builds a member reference, finds the class and pushes the operand. Its call branch finds the class of the first argument, looks for the pending block, and then runs either a built-in or a method with different rules for each. Between these steps stand the few statements that really belong to the walk, namely those on `group_base`, `operator_seen`, `call_made` and `run_operand_base`.

The dividing line I choose is ownership of the walk's variables. Whatever touches the index, `group_base`, `operator_seen` or `call_made` stays in the loop. Whatever concerns a single word moves to a static function: `resolve_word` for preparation, `eval_local` and `eval_call` for evaluation. The functions then need few parameters, and none of them has to hand a changed index back to its caller.

Passing the three flags as three `bool&` parameters would also work, but a call with three references of the same type is easy to get wrong without a compiler message. Another way is for the look-up to return a kind and for the loop to switch over it. That would put the consequences back into the loop and separate each look-up from its effect, which is the very thing I want to see together. A struct passed by reference is the smaller step.

One detail in the preparation looks like a duplicate and is not. A built-in found under the word's own class part, or under none, can set the three flags. A built-in found through the class of the next word is only marked by `mark_builtin`, and `classless` stays untouched even though the word itself has no class. If I sent both cases through the same function, a lone `=` further right would turn into `==` in lines where it is an assignment today. So `apply_builtin` serves only the first case, and a comment in `resolve_word` says so.

Take a line `If a = 1`, assuming that `If` is found as a built-in without a class. Today `classless` becomes true at index 0, neither of the two handler comparisons matches, and the lone `=` becomes `==`. With the struct, `apply_builtin` sets `modes.classless`, the same comparisons fail, and the branch for `=` reads `modes.classless` and writes `==`. The prepared entries are the same.

Take `For i = 1` as the second case. At index 0 `classless` is first set to true and then, because the handler is the one of `For`, set back to false while `for_mode` becomes true. The word `i` is marked literal and ends `for_mode`, so the `=` behind it finds `classless` false and remains an assignment. The order of these two writes matters, therefore `apply_builtin` keeps the general rule first and the exception for `For` after it.

In `resolve_word` the order of the look-ups has to survive exactly. With a class part, a method wins over a local. Without one, the built-in of the next word's class comes before the local. A word that passes all of this goes to `mark_method`, together with the method text if one has been found, so that the second call of `run_method_find` still happens only when the text is missing. If that call finds nothing either, the entry keeps its name as its value.

On the evaluation side, `eval_local` needs the entry, its text and `line_flag`. For a word `zzz` that names no local, the present code raises error 711 with the pieces "What is", "zzz" and "?", pushes nothing and sets `group_base` to -1. The function raises the same error and returns, and the loop then sets `group_base` to -1 for both outcomes with the one assignment that already follows the push. The copy of the word into a `std::string` before `err_raise` stays.

For calls, the sequence carries meaning as well. The partial reduction by `expr_reduce(0)` runs first, because it decides what lies on top of the operand stack, and it depends on `operator_seen`, so it stays in the loop. `eval_call` then reads the class of the top operand, after that calls `find_pending_block`, and only then runs the call. Reading the class later would be wrong, since the call probably takes its arguments off that stack.

The two kinds of call have different safeguards, and I keep them in two functions for that reason. A built-in gets a copy of the entry, because it may change the line that holds the entry. A method gets copies of its class and its text, and receives the entry itself only while `run_current_line` is still the line being walked. For that test `eval_call` needs `line` as a parameter. The loop reads the line again after the call, as it does now, so no function has to return a new line pointer.

The check for a line that did nothing fits the same pattern. The condition reads `call_made`, `at_paren` and the index and therefore stays in `eval_line`, while the comparison with the word `start` and error 712 move to `refuse_idle_line`. A line whose text is `  start` passes without an error today, because the leading blanks are skipped, and it still does. A line without any text still raises the error, since the test for a null pointer comes first.

The signatures of `prepare_line` and `eval_line` remain, and everything new is local to this file, so callers such as `run_line` in the same file and the interpreter tests, which call `prepare_line(0, line)` directly, have nothing to adapt. Tests should pin down what a careless move would break: the `=` after `If` and after `For`, the `=` in a line whose only built-in is found through the next word's class, a local that shadows a method of the same name, and errors 711 and 712 with their full messages.

@@ -93,6 +93,70 @@
     e->flags |= WE_BUILTIN | WE_LITERAL;
 }
 
+// What the words already prepared mean for the words after them.
+struct line_modes {
+    bool new_mode = false;  // New came first: the rest of the line is data
+    bool for_mode = false;  // For came first and its loop variable is still to come
+    bool classless = false; // a built-in without a class was met: a lone = compares
+};
+
+// Marks a built-in found under the word's own class part (or under none) and sets what it means
+// for the rest of the line. first: the word is word 0.
+static void apply_builtin(word_entry* e, const run_builtin& b, bool first, line_modes& modes) {
+    mark_builtin(e, b);
+    // In a line with a built-in that has no class, a lone = further right is taken as a comparison
+    // and turned into "==". For clears the mark again below, so the = after its loop variable
+    // stays as it is.
+    if (q_is_null(&e->name)) modes.classless = true;
+    if (!first) return;
+    if (b.handler == run_handler_cast(stmt_builtin_new)) {
+        modes.new_mode = true;
+    } else if (b.handler == run_handler_cast(stmt_builtin_for)) {
+        modes.for_mode = true;
+        modes.classless = false;
+    }
+}
+
+// Marks a word as a method call. text is the method's text when it is already known; otherwise it
+// is looked up under the word's class or, without one, under the class of the next word.
+static void mark_method(word_entry* e, word_entry* next, quax* text) {
+    e->flags |= WE_METHOD | WE_LITERAL;
+    if (!text) {
+        quax* cls = !q_is_null(&e->name) ? &e->name : next ? &next->name : nullptr;
+        text = run_method_find(cls, &e->value);
+    }
+    // With the method's text in the entry, later runs need no lookup. If nothing was found, the
+    // entry keeps the method's name.
+    if (text) quaxcpy(&e->value, line_value(text));
+}
+
+// Decides what a word of two or more characters means; a word that names a local is left as it
+// is. The order of the lookups counts. A built-in of the word's own class comes first. After it,
+// with a class, a method comes before a local. Without one, a built-in of the next word's class
+// comes first, then a local. What is left is marked as a method call even when no method is found.
+static void resolve_word(int line_flag, word_entry* e, word_entry* next, bool first,
+                         line_modes& modes) {
+    run_builtin b{};
+    if (run_builtin_find(&e->name, &e->value, &b)) {
+        apply_builtin(e, b, first, modes);
+        return;
+    }
+    quax* text = nullptr;
+    if (!q_is_null(&e->name)) {
+        text = run_method_find(&e->name, &e->value);
+        if (!text && frame_find_local(line_flag, &e->value)) return;
+    } else if (next && !q_is_null(&next->name) && run_builtin_find(&next->name, &e->value, &b)) {
+        // Only marked: a built-in with a borrowed class leaves the modes of the line alone.
+        mark_builtin(e, b);
+        return;
+    } else if (frame_find_local(line_flag, &e->value)) {
+        // A local of two or more letters ("New total", a parameter "who") is read as the
+        // variable; it shadows a method of the same name.
+        return;
+    }
+    mark_method(e, next, text);
+}
+
 void prepare_line(int line_flag, quax* line) {
     quax* l = line_value(line);
     if (!l) return;
@@ -105,7 +169,7 @@
     // Set before the words are looked at, so a line that raises the parenthesis error below still
     // counts as prepared and is not worked through again on its next run.
     r->flags |= LR_PREPARED;
-    bool new_mode = false, for_mode = false, classless = false;
+    line_modes modes;
     char previous = 0;
     int balance = 0;
     for (int i = 0; i < r->count; i++) {
@@ -118,7 +182,7 @@
         size_t n = std::strlen(t);
         // After New as the first word, the rest of the line is data: its words become literals and
         // are never looked up as calls or variables. A lone | still ends the line as a comment.
-        if (new_mode) {
+        if (modes.new_mode) {
             e->flags |= WE_LITERAL;
             if (n == 1 && t[0] == '|') {
                 r->count = static_cast<uint16_t>(i);
@@ -129,9 +193,9 @@
         // The first word after For, with or without an opening parenthesis before it, is the loop
         // variable. It is marked literal so that evaluation pushes its name and does not look up
         // its value.
-        if (for_mode && !(n == 1 && t[0] == '(')) {
+        if (modes.for_mode && !(n == 1 && t[0] == '(')) {
             e->flags |= WE_LITERAL;
-            for_mode = false;
+            modes.for_mode = false;
             continue;
         }
         // The spelled-out forms become the operators the reducer knows. A word already marked
@@ -151,46 +215,7 @@
             // A word in braces is run as a text when it is evaluated.
             if (t[0] == '{') continue;
             word_entry* next = i + 1 < r->count ? e + 1 : nullptr;
-            run_builtin b{};
-            if (run_builtin_find(&e->name, &e->value, &b)) {
-                mark_builtin(e, b);
-                // In a line with a built-in that has no class, a lone = further right is taken as
-                // a comparison and turned into "==". For clears the mark again below, so the =
-                // after its loop variable stays as it is.
-                if (q_is_null(&e->name)) classless = true;
-                if (i == 0) {
-                    if (b.handler == run_handler_cast(stmt_builtin_new)) new_mode = true;
-                    else if (b.handler == run_handler_cast(stmt_builtin_for)) {
-                        for_mode = true;
-                        classless = false;
-                    }
-                }
-                continue;
-            }
-            // The order of the lookups decides what a word means. With a class of its own, a
-            // method comes before a local. Without one, a built-in of the next word's class comes
-            // first, then a local. What is left is marked as a method call even when no method is
-            // found yet.
-            quax* text = nullptr;
-            if (!q_is_null(&e->name)) {
-                text = run_method_find(&e->name, &e->value);
-                if (!text && frame_find_local(line_flag, &e->value)) continue;
-            } else if (next && !q_is_null(&next->name) && run_builtin_find(&next->name, &e->value, &b)) {
-                mark_builtin(e, b);
-                continue;
-            } else if (frame_find_local(line_flag, &e->value)) {
-                // A local of two or more letters ("New total", a parameter "who") is read as the
-                // variable; it shadows a method of the same name.
-                continue;
-            }
-            e->flags |= WE_METHOD | WE_LITERAL;
-            if (!text) {
-                quax* cls = !q_is_null(&e->name) ? &e->name : next ? &next->name : nullptr;
-                text = run_method_find(cls, &e->value);
-            }
-            // With the method's text in the entry, later runs need no lookup. If nothing was
-            // found, the entry keeps the method's name.
-            if (text) quaxcpy(&e->value, line_value(text));
+            resolve_word(line_flag, e, next, i == 0, modes);
             continue;
         }
         // One character.
@@ -219,7 +244,7 @@
             if (previous) {
                 join_operator(i--, previous, '=', l);
                 joined = true;
-            } else if (classless) {
+            } else if (modes.classless) {
                 set_text(e, "==", WE_OPERATOR | WE_LITERAL);
             }
         } else if ((c == '?' || c == '&' || c == '+' || c == '-') && previous == c) {
@@ -261,6 +286,70 @@
     } else {
         run_pending_block = {};
     }
+}
+
+// Pushes the local that the word t of entry e names. A word that names none is error 711, and
+// nothing is pushed for it.
+static void eval_local(int line_flag, word_entry* e, const char* t) {
+    quax* holder = frame_find_local(line_flag, &e->value);
+    if (!holder) {
+        std::string word = t;
+        err_raise(711, "What is", word.c_str(), "?");
+        return;
+    }
+    quax ref{}, cls{};
+    uint16_t at = line_of(holder)->cursor;
+    // Member numbers count from one while the frame's cursor counts from zero: a local in entry 3
+    // becomes member 4. The operand is a reference to the variable and not its value, so an
+    // assignment can write through it.
+    val_make_member_ref(static_cast<uint8_t>(at + 1), holder, &ref);
+    operand_class(0, &ref, nullptr, &cls);
+    run_push_operand(0, &ref, &cls);
+}
+
+// Runs a built-in and pushes its result. cls is the class of the first argument; when it is null,
+// the class of a record result takes its place.
+static void eval_builtin_call(quax* line, const word_entry* e, quax* cls) {
+    if (job_slot_current && job_slot_current->at_method_top == 1 && !is_new_line(line))
+        job_slot_current->at_method_top = 0;
+    // A copy, because the call may change the line and with it the entry.
+    word_entry call = *e;
+    quax* out = call_builtin(&call);
+    if (q_is_null(cls) && out && q_is_record(out)) operand_class(0, out, nullptr, cls);
+    run_push_operand(0, out, cls);
+}
+
+// Runs a method. A class written with the method wins over cls, the class of the first argument.
+static void eval_method_call(quax* line, word_entry* e, const quax* cls) {
+    quax mcls = q_is_null(&e->name) ? *cls : e->name;
+    quax method = e->value;
+    // The entry caches the method's text; a call that changed the line leaves it be.
+    call_method(&mcls, &method, run_current_line == line ? e : nullptr);
+}
+
+// Runs the call marked in entry e of the line. Its arguments are already reduced on the stack.
+static void eval_call(quax* line, word_entry* e) {
+    quax cls{};
+    if (quax* f = run_frame_head()) {
+        line_record* r = line_of(f);
+        // As words are pushed from the right, the top of the stack is the first argument. Its
+        // class becomes the class of the call.
+        if (r->count > r->first_operand) {
+            word_entry* top = line_entries(r) + r->count - 1;
+            operand_class(1, &top->value, &top->name, &cls);
+        }
+    }
+    find_pending_block();
+    if (e->flags & WE_BUILTIN) eval_builtin_call(line, e, &cls);
+    else eval_method_call(line, e, &cls);
+}
+
+// Error 712 for a line that did nothing, unless its text is just the word start.
+static void refuse_idle_line(quax* line) {
+    const char* text = line ? line_text(line_of(line)) : nullptr;
+    const char* s = text;
+    while (s && *s == ' ') s++;
+    if (!s || strcasecmp(s, "start") != 0) err_raise(712, "Don't know how to", text);
 }
 
 // Walks the words from right to left, pushing operands and running calls as they are met, so a
@@ -309,21 +398,7 @@
                 group_base = -1;
                 continue;
             }
-            quax* holder = frame_find_local(line_flag, &e->value);
-            if (!holder) {
-                std::string word = t;
-                err_raise(711, "What is", word.c_str(), "?");
-                group_base = -1;
-                continue;
-            }
-            quax ref{}, cls{};
-            uint16_t at = line_of(holder)->cursor;
-            // Member numbers count from one while the frame's cursor counts from zero: a local in
-            // entry 3 becomes member 4. The operand is a reference to the variable and not its
-            // value, so an assignment can write through it.
-            val_make_member_ref(static_cast<uint8_t>(at + 1), holder, &ref);
-            operand_class(0, &ref, nullptr, &cls);
-            run_push_operand(0, &ref, &cls);
+            eval_local(line_flag, e, t);
             group_base = -1;
             continue;
         }
@@ -335,32 +410,7 @@
             run_operand_base = group_base;
             group_base = -1;
             if (operator_seen) expr_reduce(0);
-            quax cls{};
-            if (quax* f = run_frame_head()) {
-                line_record* r = line_of(f);
-                // As words are pushed from the right, the top of the stack is the first argument.
-                // Its class becomes the class of the call.
-                if (r->count > r->first_operand) {
-                    word_entry* top = line_entries(r) + r->count - 1;
-                    operand_class(1, &top->value, &top->name, &cls);
-                }
-            }
-            find_pending_block();
-            if (e->flags & WE_BUILTIN) {
-                if (job_slot_current && job_slot_current->at_method_top == 1 && !is_new_line(line))
-                    job_slot_current->at_method_top = 0;
-                // A copy, because the call may change the line and with it the entry.
-                word_entry call = *e;
-                quax* out = call_builtin(&call);
-                if (q_is_null(&cls) && out && q_is_record(out)) operand_class(0, out, nullptr, &cls);
-                run_push_operand(0, out, &cls);
-            } else {
-                // A class written with the method wins over the class of the first argument.
-                quax mcls = q_is_null(&e->name) ? cls : e->name;
-                quax method = e->value;
-                // The entry caches the method's text; a call that changed the line leaves it be.
-                call_method(&mcls, &method, run_current_line == line ? e : nullptr);
-            }
+            eval_call(line, e);
             call_made = true;
             if (state_has(exit_requested)) break;
             if (index > 0) line = reread_line(line_flag);
@@ -381,10 +431,7 @@
     // its text is just the word start. Groups are left out by at_paren, and texts by line_flag.
     // The operands it pushed are then dropped.
     if (line_flag == 0 && !quax_return_tf && !at_paren && index == 0 && !call_made) {
-        const char* text = line ? line_text(line_of(line)) : nullptr;
-        const char* s = text;
-        while (s && *s == ' ') s++;
-        if (!s || strcasecmp(s, "start") != 0) err_raise(712, "Don't know how to", text);
+        refuse_idle_line(line);
         if (quax* f = run_frame_head()) line_of(f)->count = line_of(f)->first_operand;
     }
 }
